When a location benchmark case goes wrong partway through, the run should still leave numbers that can be trusted. Today a pass with a failed query or a wrong row count is reported as an error, but its time still goes into the totals and the loop carries on. A missed update still gets its half-finished renumbering committed, and an exception thrown by a case body is not caught where setup errors are. A failed pass should end its case, add nothing to the totals and leave the stored serial numbers as they were, while the remaining cases still run.

The benchmark cases already notice when something is wrong, because they call state.SkipWithError for a failed query, a wrong row count or an update that misses its row. The call only marks the state as failed, though. It does not leave the enclosing loop, and Google Benchmark expects code in a ranged-for loop over the state to break out itself after an error. None of the cases does so, which means that everything after the error report runs as if the pass had succeeded.

The first consequence is in the totals. BM_BareFetch adds seconds(start) and increments bareOpen.runs before it compares n with the expected count, and BM_OpenList does the same with screenOpen. Suppose one good bare fetch takes 0.30 s and in the next pass q.exec() fails after 0.01 s. The while loop finds no rows, n stays 0, and bareOpen ends up with 0.31 s over 2 runs. Any mean taken from that is about half the true one, so the screen looks far slower against the bare fetch than it is. With the new order of steps the failed pass adds nothing, and bareOpen stays at 0.30 s over 1 run.

The second consequence is worse, because it reaches the database. In BM_BareUpdates a missed row is reported inside the inner loop, but the loop goes on to the remaining rows, and database.commit() follows. Take run->base at 1 and a miss at i equal to 4. The pass still tries to give the later rows their numbers from 20006 upwards, commits whatever succeeded, and counts the pass in bareSave. On PostgreSQL, if exec() itself fails, the transaction is aborted, so the later statements cannot succeed either and the loop only spends time on them. In both situations run->base, which has to match what the table holds, can no longer be relied on by the next update case.

I therefore let the inner loop stop at the first update that does not change exactly one row, and then roll the transaction back, report the error and break. The break comes before the commit, before the bareSave totals and before run->base is set, so the table keeps its previous numbers and run->base still describes them. In the example, the rows at positions 0 to 3 return to their old numbers and run->base remains 1. Database::rollback() is declared never to throw, so the error report after it is always reached.

Breaking also matters for the library. BM_BareUpdates calls PauseTiming() at the top of each pass, and calling that on a state already marked as failed is a misuse that the library's own checks reject. If the error occurs in any pass but the last, continuing the loop could end the whole program instead of skipping one case.

Exceptions need the same treatment. The handler in registerCases covers setUpEngine only, and function(state) runs after it. SaveLocationItems and LoadLocationItems both pass their errors to the caller, so a db::Error from either would leave the registered case uncaught. Moving function(state) inside the existing try block turns such an error into a skipped case with its message. SaveLocationItems rolls back by itself on an error, so the stored numbers are safe there too. For a commit() that throws in the bare case, the state in which Database leaves its transaction still has to be checked.

I considered collecting the readings and discarding the totals of a whole case after any error. That would also throw away passes that finished correctly, whose times are perfectly good, and it would need extra bookkeeping in every case. Leaving out only the failed pass is enough. The clock is still read before the row count is checked, so a successful pass measures the same work as before, apart from one boolean test per row in the update loop.

A manual check could make one update miss its row, for instance by binding a wrong :OLD_PluCode for a single position. It should confirm that the case reports "update missed its row", that B001 still holds its earlier serial numbers, that bareSave.runs has not grown, and that the cases after it still run.

@@ -148,8 +148,10 @@
         const auto start = Clock::now();
         // Preparing is part of the time, and on SQLite so is reading the statement text.
         QSqlQuery q = bareListQuery(database);
-        if (!q.exec())
+        if (!q.exec()) {
             state.SkipWithError(q.lastError().text().toUtf8().constData());
+            break;
+        }
         long n = 0;
         while (q.next()) {
             for (int i = 0; i < 7; ++i) {
@@ -158,10 +160,14 @@
             }
             ++n;
         }
-        run->bareOpen.seconds += seconds(start);
+        const double elapsed = seconds(start);
+        // A failed pass ends the case and stays out of the totals.
+        if (n != kBigRows + kOtherRows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+        run->bareOpen.seconds += elapsed;
         ++run->bareOpen.runs;
-        if (n != kBigRows + kOtherRows)
-            state.SkipWithError("wrong row count");
     }
 }
 
@@ -171,10 +177,13 @@
         const auto start = Clock::now();
         // The second argument is the location; kAll for both asks for the whole list.
         run->screen->LoadLocationItems(kAll, kAll);
-        run->screenOpen.seconds += seconds(start);
+        const double elapsed = seconds(start);
+        if (run->screen->spShowXcPlu->recordCount() != kBigRows + kOtherRows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+        run->screenOpen.seconds += elapsed;
         ++run->screenOpen.runs;
-        if (run->screen->spShowXcPlu->recordCount() != kBigRows + kOtherRows)
-            state.SkipWithError("wrong row count");
     }
 }
 
@@ -202,7 +211,8 @@
         database.beginTransaction();
         QSqlQuery q(database.connection());
         q.prepare(LocationItemModifySql().join('\n'));
-        for (int i = 0; i < rows.size(); ++i) {
+        bool allUpdated = true;
+        for (int i = 0; allUpdated && i < rows.size(); ++i) {
             // The row at position i gets base + i, and the old values identify it. With base 20001
             // the first row goes from 1 to 20001. The case reports an error unless exactly one row
             // changes.
@@ -211,8 +221,13 @@
             q.bindValue(":OLD_SerialNo", rows[i][2].toInt());
             q.bindValue(":OLD_PluCode", rows[i][0]);
             q.bindValue(":OLD_DepCode", rows[i][1]);
-            if (!q.exec() || q.numRowsAffected() != 1)
-                state.SkipWithError("update missed its row");
+            allUpdated = q.exec() && q.numRowsAffected() == 1;
+        }
+        if (!allUpdated) {
+            // The table keeps its old numbers, which run->base still describes for the next case.
+            database.rollback();
+            state.SkipWithError("update missed its row");
+            break;
         }
         database.commit();
         run->bareSave.seconds += seconds(start);
@@ -306,18 +321,17 @@
     for (const auto &[name, function] : cases) {
         const std::string label = std::string(name) + "/" + engine;
         benchmark::RegisterBenchmark(label.c_str(), [engine, function](benchmark::State &state) {
-            // A failed setup skips the case instead of ending the program, so one engine's results
-            // survive if the other cannot be reached.
+            // A failed setup or an error thrown by the case itself skips the case instead of
+            // ending the program, so the results of the other cases and engine survive.
             try {
                 if (!setUpEngine(engine)) {
                     state.SkipWithError("engine not reachable");
                     return;
                 }
+                function(state);
             } catch (const std::exception &error) {
                 state.SkipWithError(error.what());
-                return;
             }
-            function(state);
         })->Unit(benchmark::kMillisecond);
     }
 }
